bench_relatorio times the layout and the PDF painting once per run, so each figure is a single sample. It includes whatever the first layout pays for only once, and a small gain in the engine cannot be told from noise.

Let the user ask for several rounds with `--repeticoes R`. Each round should print its own figures. At the end, layout, PDF and total should each show the first, lowest, median and highest time, with the 10 s target beside the median total. A value that is not a whole number above zero should be refused with exit status 1. Without the option, the output keeps its present form.

The present `main` starts a `QElapsedTimer`, calls `ReportEngine::run` once, reads `montagem`, restarts the timer, calls `writePdf` once and reads `pdf`. Both printed times and the total come from that one pass. Nothing in the program says how much either number would move if the same work were done again.

That matters because the two figures exist to be compared between versions of the engine. If one build gives 1.200 s of layout and the next gives 1.100 s, I cannot say whether the engine improved or the machine was quieter. The first layout in a process probably also pays one-time costs, such as loading fonts and filling Qt's caches. Those costs are real for a user who prints one report, but they hide changes in the per-page work.

A shell loop around the program is the obvious alternative, and it does not answer the question. Every pass would be a fresh process, so every sample would carry the start-up cost again, and somebody would still have to collect the numbers by hand. Repeating inside one process separates the first pass from the later ones and lets the program do the arithmetic.

I keep the rows and the report definition out of the repetition. `laudos(n)` and `definirLaudo` run once, before any timer, and each round reuses the same `Report` and the same `ListSource`. The header says a report is built once and run as often as needed, so this is the intended use. It also guarantees that the rounds lay out the same data, so differences between them come from timing.

Reusing the source has one trap. A `ListSource` moves forward with `next()`, which returns false when no record is left, so after the first layout the source is exhausted. A second run over it would see no records, and because a report prints one page when empty by default, the second round would probably lay out a single page and look wonderfully fast. `ListSource::rewind()` exists for this, and I call it at the start of each round, before the timer starts. In the first round it has no effect, since a new source already stands before its first record.

The measured work moves into `medirRodada`, which keeps the two phases in their present order with the present boundaries. The layout time is still read before the texts are counted and the line is printed, and the timer is still restarted after that printing. Because the `PageModel` is local to the function, it is destroyed when the round returns, after the second reading. Its destruction is therefore charged to neither phase, and two models are never alive together.

That lifetime also matters for memory. `picoMemoriaMB` reads the process's high-water mark, which never falls. If the models were kept from round to round, the peak would grow with the number of rounds and could no longer be set against the 300 MB target. With one model at a time, a later round should reach about the same peak as the first, apart from allocator fragmentation. A peak that climbs steadily in the per-round layout lines would be worth investigating.

For the summary I choose the first, lowest, median and highest reading. The first shows the cold cost, the lowest is the reading least disturbed by other processes, and the median is the typical one. I avoid the mean because a single slow round would pull it away from what usually happens. `resumir` takes its list by value, notes the first element and only then sorts, since sorting loses the order of the rounds. With an even number of rounds the median is the average of the two middle readings, so totals of 4, 2, 8 and 6 units give 5.

The total needs its own list. Suppose three rounds give layouts of 1.200, 0.800 and 0.900 s and PDF times of 2.000, 2.300 and 1.800 s. The present lines see just the first pair and print a total of 3.200 s. The new ones have totals of 3.200, 3.100 and 2.700 s and print a median of 3.100 s. Adding the two medians, 0.900 and 2.000, would give 2.900 s, which no round took, so I summarise the sums instead of summing the summaries.

In the same example the layout row of the table reads 1.200, 0.800, 0.900 and 1.200 for first, lowest, median and highest. The first value being also the highest is the sign of a cold start. The closing line then shows 3.100 s marked as the median of 3 rounds, beside the same targets as today.

With the default of one round, the median of a single reading is that reading. The closing line therefore prints the same total as now, and the round titles, the table and the median remark are all conditional on more than one round. Anyone who already reads this output from a script sees the same lines. The seconds go through a small helper with three decimals, which yields the same text as the present `arg` call with format `'f'` and precision 3.

The option value needs a check that the page count does not have. `toInt` turns a word into 0, and zero rounds would leave `resumir` with an empty list, where asking for the first element is invalid. I therefore reject anything that is not an integer of at least 1, with a message on stderr and status 1. Status 2 stays reserved for a PDF that cannot be written, and I leave the handling of `--paginas` as it is.

Each round writes to the same `saida`, so the last PDF is the one left on disk. I do not remove the file between rounds, because with `--saida` the path belongs to the user. The first round may therefore create a file while later ones overwrite it, a difference that should be small next to the painting. If a later round fails to write, the program stops at once with status 2 and prints no summary, and the earlier round's file may remain, since that path returns before the final clean-up.

The checks worth making are about structure, since times cannot be pinned down. A run with `--repeticoes 3` and a few pages should print three round titles, and each layout line should give the same page count and the same number of texts, which is what a missing rewind would break. A run without the option should print just the heading, the two phase lines and the total. The values `0`, `-1` and `abc` should each end with status 1 before anything is laid out.

@@ -4,7 +4,11 @@
 //      fields with masks, a wrapped text, frames) into the page model;
 //   2. painting the page model to a PDF file with QPdfWriter.
 //
-//   bench_relatorio [--paginas N] [--saida ARQ.pdf] [--manter]
+//   bench_relatorio [--paginas N] [--repeticoes R] [--saida ARQ.pdf] [--manter]
+//
+// With --repeticoes both phases run R times in the same process, and a table at
+// the end gives the first, lowest, median and highest time of each. The first
+// round is shown apart because it also pays for what is loaded only once.
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen unless set). Timings and peak memory
 // are printed, never judged: the targets are shown beside them. For the peak
@@ -37,7 +41,8 @@
 // definirLaudo places on the detail band fields bound to those same keys, so a key renamed in one
 // must be renamed in the other. ReportEngine::run joins the two, and writePdf takes the resulting
 // model. Building the rows and the definition stays outside both timings, and the clock is fixed
-// before the report is defined.
+// before the report is defined. Rows and definition are built once and reused by every round, so
+// the rounds differ in nothing but time.
 void imprimir(const QString& s)
 {
     std::printf("%s\n", qPrintable(s));
@@ -53,6 +58,54 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0; // kB on Linux
+}
+
+// What one round measures, in nanoseconds.
+struct Rodada {
+    qint64 montagem = 0;
+    qint64 pdf = 0;
+};
+
+// The readings of one phase over all the rounds, in nanoseconds.
+struct Resumo {
+    qint64 primeira = 0;
+    qint64 minimo = 0;
+    qint64 mediana = 0;
+    qint64 maximo = 0;
+};
+
+// Needs at least one reading, in the order of the rounds. The list is a copy because it is sorted
+// here, after the first reading is taken from it. An even count has two middle readings, and the
+// median is their average: 4, 2, 8 and 6 give 5.
+Resumo resumir(QList<qint64> tempos)
+{
+    Resumo r;
+    r.primeira = tempos.first();
+    std::sort(tempos.begin(), tempos.end());
+    r.minimo = tempos.first();
+    r.maximo = tempos.last();
+    const auto meio = tempos.size() / 2;
+    r.mediana = tempos.size() % 2 == 1 ? tempos.at(meio) : (tempos.at(meio - 1) + tempos.at(meio)) / 2;
+    return r;
+}
+
+QString segundos(qint64 ns)
+{
+    return QString::number(double(ns) / 1e9, 'f', 3);
+}
+
+// One line of the final table; the titles and the times share the same column widths.
+void imprimirColunas(const QString& rotulo, const QStringList& colunas)
+{
+    QString linha = rotulo.leftJustified(11);
+    for (const QString& c : colunas)
+        linha += c.rightJustified(10);
+    imprimir(linha);
+}
+
+void imprimirResumo(const QString& fase, const Resumo& r)
+{
+    imprimirColunas(fase, {segundos(r.primeira), segundos(r.minimo), segundos(r.mediana), segundos(r.maximo)});
 }
 
 // The literals hold accented UTF-8 bytes, hence fromUtf8 where they are read. laudos indexes this
@@ -230,6 +283,35 @@
     return n;
 }
 
+// Lays the report out and paints it once, printing a line for each phase. Returns false, with the
+// message in erro, when the PDF cannot be written. The model dies with the round, after both
+// readings, so two models never add up in the memory peak.
+bool medirRodada(const Report& r, ListSource& fonte, const QString& saida, Rodada& rodada, QString* erro)
+{
+    // The round before left the source past its last record; without this the layout would find no
+    // record at all.
+    fonte.rewind();
+
+    QElapsedTimer t;
+    t.start();
+    const PageModel m = ReportEngine::run(r, fonte);
+    // Read before the summary is put together, so counting texts and printing are not charged to
+    // the layout.
+    rodada.montagem = t.nsecsElapsed();
+    imprimir(QStringLiteral("montagem:  %1 páginas, %2 textos na primeira, %3 s, pico %4 MB")
+                 .arg(m.pageCount()).arg(contarTextos(m)).arg(segundos(rodada.montagem))
+                 .arg(picoMemoriaMB(), 0, 'f', 1));
+
+    // Restarted after the printing above, so the second figure covers writePdf alone.
+    t.restart();
+    if (!writePdf(m, saida, erro))
+        return false;
+    rodada.pdf = t.nsecsElapsed();
+    imprimir(QStringLiteral("PDF:       %1 s, %2 KB (%3)")
+                 .arg(segundos(rodada.pdf)).arg(QFileInfo(saida).size() / 1024).arg(saida));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -243,11 +325,19 @@
     QCommandLineParser p;
     p.addHelpOption();
     p.addOption({QStringLiteral("paginas"), QStringLiteral("número de laudos (páginas)"), QStringLiteral("N"), QStringLiteral("1000")});
+    p.addOption({QStringLiteral("repeticoes"), QStringLiteral("número de rodadas de medição"), QStringLiteral("R"), QStringLiteral("1")});
     p.addOption({QStringLiteral("saida"), QStringLiteral("arquivo PDF"), QStringLiteral("ARQ")});
     p.addOption({QStringLiteral("manter"), QStringLiteral("não apaga o PDF no fim")});
     p.process(app);
 
     const int n = p.value(QStringLiteral("paginas")).toInt();
+    // With no round there would be no reading to summarise.
+    bool valido = false;
+    const int repeticoes = p.value(QStringLiteral("repeticoes")).toInt(&valido);
+    if (!valido || repeticoes < 1) {
+        std::fprintf(stderr, "bench_relatorio: --repeticoes pede um número inteiro maior que zero\n");
+        return 1;
+    }
     // The process id in the default name keeps simultaneous runs from writing to the same PDF.
     const QString saida = p.isSet(QStringLiteral("saida"))
         ? p.value(QStringLiteral("saida"))
@@ -261,30 +351,39 @@
     ListSource fonte(laudos(n));
     imprimir(QStringLiteral("== %1 laudos de uma página ==").arg(n));
 
-    QElapsedTimer t;
-    t.start();
-    const PageModel m = ReportEngine::run(r, fonte);
-    // Read before the summary is put together, so counting texts and printing are not charged to
-    // the layout.
-    const qint64 montagem = t.nsecsElapsed();
-    imprimir(QStringLiteral("montagem:  %1 páginas, %2 textos na primeira, %3 s, pico %4 MB")
-                 .arg(m.pageCount()).arg(contarTextos(m)).arg(double(montagem) / 1e9, 0, 'f', 3)
-                 .arg(picoMemoriaMB(), 0, 'f', 1));
-
-    // Restarted after the printing above, so the second figure covers writePdf alone.
-    t.restart();
-    QString erro;
-    if (!writePdf(m, saida, &erro)) {
-        std::fprintf(stderr, "bench_relatorio: %s\n", qPrintable(erro));
-        return 2;
-    }
-    const qint64 pdf = t.nsecsElapsed();
-    imprimir(QStringLiteral("PDF:       %1 s, %2 KB (%3)")
-                 .arg(double(pdf) / 1e9, 0, 'f', 3).arg(QFileInfo(saida).size() / 1024).arg(saida));
-    // The total adds just the two timed phases, while the memory figure is read again and now
-    // covers the PDF phase too.
-    imprimir(QStringLiteral("total:     %1 s (meta < 10 s), pico de memória %2 MB (meta < 300 MB)")
-                 .arg(double(montagem + pdf) / 1e9, 0, 'f', 3).arg(picoMemoriaMB(), 0, 'f', 1));
+    QList<qint64> montagens;
+    QList<qint64> pdfs;
+    // Kept apart from the other two: the median of the sums is not the sum of the medians.
+    QList<qint64> totais;
+    for (int i = 1; i <= repeticoes; ++i) {
+        if (repeticoes > 1)
+            imprimir(QStringLiteral("-- rodada %1 de %2 --").arg(i).arg(repeticoes));
+        Rodada rodada;
+        QString erro;
+        if (!medirRodada(r, fonte, saida, rodada, &erro)) {
+            std::fprintf(stderr, "bench_relatorio: %s\n", qPrintable(erro));
+            return 2;
+        }
+        montagens.append(rodada.montagem);
+        pdfs.append(rodada.pdf);
+        totais.append(rodada.montagem + rodada.pdf);
+    }
+
+    const Resumo total = resumir(totais);
+    QString rodadas;
+    if (repeticoes > 1) {
+        imprimirColunas(QStringLiteral("tempos (s)"),
+                        {QStringLiteral("primeira"), QStringLiteral("mínimo"), QStringLiteral("mediana"),
+                         QStringLiteral("máximo")});
+        imprimirResumo(QStringLiteral("montagem"), resumir(montagens));
+        imprimirResumo(QStringLiteral("PDF"), resumir(pdfs));
+        imprimirResumo(QStringLiteral("total"), total);
+        rodadas = QStringLiteral(", mediana de %1 rodadas").arg(repeticoes);
+    }
+    // The total adds just the two timed phases; with a single round the median is that round's
+    // time. The memory figure is read again and now covers every phase of every round.
+    imprimir(QStringLiteral("total:     %1 s%2 (meta < 10 s), pico de memória %3 MB (meta < 300 MB)")
+                 .arg(segundos(total.mediana)).arg(rodadas).arg(picoMemoriaMB(), 0, 'f', 1));
     // Only the default temporary file is deleted: a path given with --saida is kept even without
     // --manter.
     if (!p.isSet(QStringLiteral("manter")) && !p.isSet(QStringLiteral("saida")))
